The statement reader tests call only readStatement. They never call readStatementFrom, the form that keeps its read-ahead between statements and takes a vector path. A mistake at a block edge, on a narrower path or in the position left by closing the source would therefore pass here. Extend the tests so that every case in the table also runs from a source, over small and large read-aheads and each vector path that can run. Cover statements that meet the edge of the first or second block, and sources kept open across a sequence and a long file.

The tests in these lines reach the reader through readStatement. The sequence test calls it with the handle and compares input.position() after each statement, and the long-file test ends by expecting -1 from it. The comment at the top names only that function, and the loop over kReaderCases probably goes the same way. So the form that works on a source is not exercised by any of the calls I see here.

That form has a different contract. statement_reader.h says that readStatementFrom keeps its read-ahead from one statement to the next, and that the file position is exact only once the source is closed. It also reports the text's length when it returns 1. A test that checks the handle after every readStatement call cannot say anything about bytes that stay in the block between two calls.

The two inputs that matter are the capacity of the source and the vector path. The capacity decides where blocks end, so it decides which byte of a statement starts a fresh read. The path decides which inner loop runs. Neither may alter the result, the text or the final position, and that makes the existing rows of kReaderCases good expectations: each already holds a file, an end word, a result, a text and, for most rows, a position.

I therefore reuse the table and do not write a second one. A separate set of source cases would duplicate the byte rules and could drift away from the first set. Running the same rows means that any later row covers both functions without more work. The cost is at most fifteen short runs per row, from five read-aheads and three paths, on files of a few thousand bytes at most in the limit cases.

For the read-aheads I take 1, 7, kFirstBlockSize, kCallReadAhead and kResolverReadAhead. One byte a read is a state the source itself falls back to after a failed read, so the reader has to cope with it. Seven bytes puts an edge inside nearly any statement. The constants are the first block's 64 bytes and the two capacities that reading_limits.h describes, and naming them keeps the tests in step if those sizes are tuned.

The paths have to be filtered. A processor without AVX2 must not be sent into that code, and a build restricted to plain paths must stay on the scalar one. vectorPathRuns already answers both questions, so runnablePaths asks it about Scalar, Sse2 and Avx2 and keeps those that may run. Using only widestVectorPath in the table run would leave the narrower loops untested on most machines, which is the gap I want to close.

A small class, OpenedSource, holds the storage, the StatementSource, the path and the last length. The storage has exactly the size of the read-ahead, so a memory checker can see an access past it. The source points into that storage, so the class is not copyable. Closing is an explicit call and not a destructor's job, because the moment of closing is what the tests need to control: the position is only meaningful after it.

In the table run, each combination opens the file afresh, reads one statement and compares the result and the text. When the row expects 1, it also compares the length with the size of the expected text. That is safe because no expected text contains a zero byte. When the row expects -1, I leave the length alone, since the header promises it only for 1.

Next the source is closed and the position is compared, unless the row says kAnyPosition. A row with a nextText then reads again from the same source. This works because closeStatementSource sets next and filled to 0 after the seek, so the following read refills from the position it has just given back. The check therefore shows that the returned bytes really are the next statement's bytes. The guard bytes behind the buffer are checked at the end of every run.

The table also needs rows aimed at the block edges. The source starts with 64 bytes and doubles, so with a large capacity the first block ends after byte 64 and the second after byte 192. I add a line of 63 letters, whose carriage return is the last byte of the first block and whose line feed opens the second, and a line of 191 letters that does the same one block later. They expect positions 65 and 193, and both go on with "z".

The other two rows concern the closing word. With a slash, 59 letters and " def", the definition fills exactly 64 bytes, so the byte after it comes from a new read and must still be left for the next statement. With 60 letters, the "f" is the first byte of the second block. In that file of 76 bytes, a source with 64-byte blocks reads 64 bytes and then the remaining 12, and closing gives back 11, so the handle stands at 65 and the next text is " /b 1 def".

The sequence test gains a run with one source kept through all four statements. Its file has 47 bytes. Today readStatement leaves the handle at 6, 14, 25 and 41 in turn. With a 64-byte block the source takes the whole file in one read, so the handle stands at 47 until closing gives back the last six bytes and leaves 41. With seven-byte blocks the handle has reached 42, and closing gives back a single byte. Both must end at the position the table of expected statements already holds.

The long file is where a kept read-ahead meets many edges, so one source reads it whole for each read-ahead. Closing after every statement would throw the block away each time, and never closing would check the position only at the end. I close after every 97th statement, starting with the first, compare the position and read on. The last call must return -1 and leave the position at the end of the file. I open a fresh file for each read-ahead so that no run depends on the state an earlier end of file left.

The existing readStatement checks in the sequence and the long file stay as they are, because they pin the per-call position that the source form deliberately does not promise. Those two tests use widestVectorPath for the source, since the table run already covers the narrower loops. The top comment has to name both functions, and I include vector_paths.h and statement_source.h directly because the tests now use their declarations. When a table check fails, the trace names the row, the path and the read-ahead, so the combination can be rerun alone.

@@ -1,13 +1,16 @@
-// readStatement: byte rules, closings, look-ahead, limits and the file position after each statement.
+// readStatement and readStatementFrom: byte rules, closings, look-ahead, limits and the file position,
+// whatever the read-ahead and the vector path.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/vector_paths.h"
 #include "kernel/kernel_services.h"
 #include "psread/reading_limits.h"
 #include "psread/statement_reader.h"
+#include "psread/statement_source.h"
 #include "tests/support/kernel_checks.h"
 #include "tests/support/opened_files.h"
 #include "tests/support/test_files.h"
@@ -39,6 +42,41 @@
     std::string text;
     int32_t position;      // after the call, or kAnyPosition
     const char* nextText;  // what a second call stores, or null
+};
+
+// The read-aheads a source is tried with: one byte a read, blocks that end inside most statements, and
+// the sizes of reading_limits.h.
+constexpr uint32_t kReadAheads[] = {1, 7, kFirstBlockSize, kCallReadAhead, kResolverReadAhead};
+
+// The vector paths that may run here; the scalar one is always among them.
+std::vector<VectorPath> runnablePaths() {
+    std::vector<VectorPath> paths;
+    for (const VectorPath path : {VectorPath::Scalar, VectorPath::Sse2, VectorPath::Avx2}) {
+        if (vectorPathRuns(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// A statement source with storage of exactly its read-ahead. The test closes it, as the handle's
+// position is exact only from then on; reading may go on afterwards.
+class OpenedSource {
+public:
+    OpenedSource(int32_t handle, uint32_t readAhead, VectorPath path) : path_(path), storage_(readAhead) {
+        openStatementSource(&source_, handle, storage_.data(), readAhead);
+    }
+    OpenedSource(const OpenedSource&) = delete;
+    OpenedSource& operator=(const OpenedSource&) = delete;
+    int32_t read(char* text, const char* endWord) {
+        return readStatementFrom(&source_, text, endWord, path_, &length_);
+    }
+    int32_t length() const { return length_; }  // of the last statement read with result 1
+    void close() { closeStatementSource(&source_); }
+
+private:
+    VectorPath path_;
+    int32_t length_ = -1;
+    std::vector<uint8_t> storage_;
+    StatementSource source_;
 };
 
 std::string letters(size_t count) { return std::string(count, 'q'); }
@@ -113,6 +151,13 @@
     {"end of file after a carriage return", "abc\r", "", -1, "abc", 4, nullptr},
     {"end of file after a carriage return in a definition", "/a\r", "", -1, "/a", 3, nullptr},
     {"end of file after a line without letters", "12 34\r\n", "", -1, "12 34", 7, nullptr},
+    // A source's first block ends after byte 64 and its second, twice as long, after byte 192.
+    {"line end split by the first block's end", letters(63) + "\r\nz\r\n", "", 1, letters(63), 65, "z"},
+    {"line end split by the second block's end", letters(191) + "\r\nz\r\n", "", 1, letters(191), 193, "z"},
+    {"def ends the first block", "/" + letters(59) + " def /b 1 def\r\n", "", 1, "/" + letters(59) + " def", 64,
+     " /b 1 def"},
+    {"def split by the first block's end", "/" + letters(60) + " def /b 1 def\r\n", "", 1,
+     "/" + letters(60) + " def", 65, " /b 1 def"},
 };
 
 TEST(StatementReader, ReadsEachCase) {
@@ -140,6 +185,39 @@
     }
 }
 
+// The same cases from a source: neither its read-ahead nor the vector path changes what is read, and
+// once it is closed the position is the one readStatement leaves.
+TEST(StatementReader, ReadsEachCaseFromASource) {
+    const std::vector<VectorPath> paths = runnablePaths();
+    for (const ReaderCase& c : kReaderCases) {
+        TempFile file;
+        writeFileBytes(file.path(), c.file);
+        for (const VectorPath path : paths) {
+            for (const uint32_t readAhead : kReadAheads) {
+                SCOPED_TRACE(testing::Message() << c.name << ", path " << int(path) << ", read-ahead " << readAhead);
+                KernelFile input(file.path());
+                ASSERT_GE(input.handle(), 0);
+                OpenedSource source(input.handle(), readAhead, path);
+                GuardedBuffer buffer("former");
+                EXPECT_EQ(source.read(buffer.text(), c.endWord), c.result);
+                EXPECT_EQ(std::string(buffer.text()), c.text);
+                if (c.result == 1) {
+                    EXPECT_EQ(source.length(), int32_t(c.text.size()));
+                }
+                source.close();
+                if (c.position != kAnyPosition) {
+                    EXPECT_EQ(input.position(), c.position);
+                }
+                if (c.nextText != nullptr) {
+                    source.read(buffer.text(), c.endWord);
+                    EXPECT_EQ(std::string(buffer.text()), c.nextText);
+                }
+                EXPECT_TRUE(buffer.guardIntact());
+            }
+        }
+    }
+}
+
 // Statement after statement, each call starting afresh and leaving the position on the next one.
 TEST(StatementReader, ReadsAFileInSequence) {
     TempFile file;
@@ -152,6 +230,18 @@
         EXPECT_EQ(readStatement(input.handle(), buffer.text(), ""), 1) << text;
         EXPECT_EQ(std::string(buffer.text()), text);
         EXPECT_EQ(input.position(), position) << text;
+    }
+    // One source kept through the sequence: closing it leaves the position after the last statement.
+    for (const uint32_t readAhead : kReadAheads) {
+        SCOPED_TRACE(readAhead);
+        KernelSeek(input.handle(), 0, kSeekFromStart);
+        OpenedSource source(input.handle(), readAhead, widestVectorPath());
+        for (const auto& statement : expected) {
+            EXPECT_EQ(source.read(buffer.text(), ""), 1) << statement.first;
+            EXPECT_EQ(std::string(buffer.text()), statement.first);
+        }
+        source.close();
+        EXPECT_EQ(input.position(), expected.back().second);
     }
 }
 
@@ -205,6 +295,25 @@
         ASSERT_EQ(input.position(), int32_t(e.position)) << e.text;
     }
     EXPECT_EQ(readStatement(input.handle(), buffer.data(), ""), -1);
+
+    // The same from one source, closed now and then: the position is exact there and reading goes on.
+    constexpr size_t kStatementsPerClose = 97;
+    for (const uint32_t readAhead : kReadAheads) {
+        SCOPED_TRACE(readAhead);
+        const OpenedBytes again(file);
+        OpenedSource source(again.handle(), readAhead, widestVectorPath());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(source.read(buffer.data(), ""), 1) << expected[i].text;
+            ASSERT_EQ(std::string(buffer.data()), expected[i].text);
+            if (i % kStatementsPerClose == 0) {
+                source.close();
+                ASSERT_EQ(again.position(), int32_t(expected[i].position)) << expected[i].text;
+            }
+        }
+        EXPECT_EQ(source.read(buffer.data(), ""), -1);
+        source.close();
+        EXPECT_EQ(again.position(), int32_t(file.size()));
+    }
 }
 
 }  // namespace
